In the Crossref client, fetch and search each spell out the same steps for building the catalog request and for reading a reply's "message". The mapping to a citation repeats the same present-or-absent handling for the DOI and the abstract. The "article" fallback is written twice, the author list is copied just to be walked, and the abstract stripping tracks more state than it needs. Please remove this repetition and simplify the logic, so that a rule has one place to change. Results, errors and public signatures must stay exactly as they are.

fetch and search follow the same route. Each asks URLBuilder::url for an address, gives up when there is none, wraps the address with CatalogRequest::get and contact_, obtains a body, parses it with parseJSON, and reads "message" through a JSONReader. Only three things really differ: the path and query, the treatment of a 404, and the type expected under "message". Today those differences are buried among lines that are the same in both functions, and a change to the common part has to be made twice.

The front half becomes one helper, catalogGet, which takes the base address, the contact, an already encoded path and optional query items, and returns an optional HTTPRequest. It is absent exactly when URLBuilder::url is absent, so fetch still returns std::nullopt and search still returns an empty vector for an unusable base address. The comment about an ftp address moves to the helper, because that is where the decision is now made. HTTPRequest is now named in this file, so I include its header directly instead of relying on another header to bring it in.

The sending itself stays in the two functions. fetch goes through CatalogRequest::bodyUnlessNotFound, which turns a 404 into an absent body, while search calls fetcher_->data and lets every failing status through. A single send helper would need a flag for that difference, and the flag would hide the one thing a reader of these functions should notice. With the request prepared elsewhere, the contrast becomes easier to see.

The back half becomes a small template, messageOf, parameterised on the type to read. fetch asks for a CrossrefWork and search asks for a SearchItemList. It calls parseJSON and then required<Message>("message"), in the same order as now, so malformed text and a missing or mistyped "message" raise the same JSONReadError with the same path. I considered returning a JSONReader from the helper, but a reader refers to the parsed document and must not outlive it.

That lifetime is the main thing to get right here. In messageOf the nlohmann::json is a local, and the message is read completely into a value before the local is destroyed. CrossrefWork holds strings, vectors and optionals that own their data, so nothing points back into the document. In search, the range-for iterates over the items member of a temporary, as it does today. Binding that member to the loop's reference extends the life of the whole temporary, so the loop remains safe.

In citation, the DOI and the abstract go through the same conditional: if the text is present, wrap the result of a function in std::optional, otherwise give std::nullopt. optional::transform would say this directly, but it belongs to C++23, and the code uses C++20 facilities such as std::stop_token, so I do not want to raise the language requirement. A helper named rewritten takes the optional text and a function pointer. Both lowercased and plainAbstract take a std::string_view and return a std::string, so they fit without lambdas.

The argument order in that constructor call needs care, because the DOI comes before the container title and the publisher, and most of these parameters are optional strings that the compiler would let me swap. I keep the order exactly. For a work whose DOI is 10.1000/ABC.Def, the present conditional gives 10.1000/abc.def, and rewritten(work.DOI, lowercased) gives the same text. An absent DOI gives an absent value both ways. An abstract made only of tags still becomes a present empty string, because rewritten tests for presence and not for emptiness.

In authors, value_or builds a second vector, which copies every contributor only so that the loop can read them. An early return for an absent list lets the loop run over the original vector. The result is still an empty author list when the work has none, and the rule that picks a family name before an organisation name is untouched.

citationType returns "article" from a guard for an absent type and again at the end of the function. The guard exists because the loop dereferences type. Comparing the optional itself with mapping.crossref removes the need for it: an absent optional is equal to no string, so the scan finds nothing and reaches the one remaining fallback. A present type compares exactly as before. For "report-component" both versions return "report", and for JOURNAL-ARTICLE both return "article". An absent type now passes over the short table before it falls back, which costs nothing worth measuring.

The loop in plainAbstract carries a position next to the view, needs a conditional to avoid searching from npos + 1, and appends text in three different places. The parameter is a std::string_view taken by value, so I can shorten it from the front and drop position. Searching for ">" from open rather than from open + 1 is equivalent, since the character at open is "<". It also removes the conditional: when open is npos, a search starting there finds nothing and returns npos.

The rule for "<>" then becomes a choice of how much to copy. When close equals open + 1, the piece up to and including ">" is kept; otherwise only the text before "<" is kept. For "a<>b", the present loop appends "a", then "<>", and then "b" on the next turn. The new loop finds open at 1 and close at 2, appends "a<>" at once, shortens the view to "b", and appends that after the loop. Both give "a<>b".

For "<<a>b", open is 0 and close is 3 in both versions, so nothing before the tag is kept, "<<a>" is dropped, and "b" remains. For "no closing <tag", no ">" follows, so the loop stops and the whole text is appended. An empty abstract stops on the first turn and appends nothing. The pass also stays linear: each turn ends past a ">" that was found, and a missing ">" ends the loop, so a long run of "<" is scanned for a closing bracket only once.

I leave the public functions and their signatures alone. The enrichment code and the fuzz target construct CrossrefClient and call fetch and search, and the tests call citationType and plainAbstract directly. The new helpers sit in the unnamed namespace, so no header changes and no other file can come to depend on them.

Since nothing observable should move, the tests should pin the edges where the simplified code takes a different path to the same answer. Those are an absent type, an absent author list, a base address that cannot be used for both calls, a reply without "message", a 404 on fetch against a 404 on search, and the abstracts "a<>b", "<<a>b" and one with an unclosed "<". A long run of "<" is worth keeping as a guard on the linear pass. Existing tests probably cover most of these, and I would check that before adding any.

@@ -9,6 +9,7 @@
 
 #include "Catalogs/CatalogRequest.h"
 #include "Catalogs/FirstElement.h"
+#include "Platform/HTTPRequest.h"
 #include "Platform/JSONReader.h"
 #include "Platform/PercentEncoding.h"
 #include "Platform/Text.h"
@@ -31,11 +32,42 @@
     }
 };
 
+// The catalog GET for a path that is already percent-encoded. A base address URLBuilder cannot
+// use, such as an ftp one, leaves nothing to send, and the request is absent.
+std::optional<HTTPRequest> catalogGet(std::string_view baseAddress, const CatalogContact& contact,
+                                      std::string_view encodedPath, const std::vector<URLQueryItem>& queryItems = {})
+{
+    auto url = URLBuilder::url(baseAddress, encodedPath, queryItems);
+    if (!url)
+        return std::nullopt;
+    return CatalogRequest::get(std::move(*url), contact);
+}
+
+// What a reply holds under "message". Malformed JSON, or a missing or mistyped "message", throws
+// JSONReadError; it is not caught here.
+template <typename Message>
+Message messageOf(std::string_view body)
+{
+    // The reader refers to the parsed document, so the message is read out whole before it goes.
+    const nlohmann::json reply = parseJSON(body);
+    return JSONReader(reply).required<Message>("message");
+}
+
+// A text of the work after `rewrite`; a text the work leaves out stays absent.
+std::optional<std::string> rewritten(const std::optional<std::string>& text, std::string (*rewrite)(std::string_view))
+{
+    if (!text)
+        return std::nullopt;
+    return rewrite(*text);
+}
+
 std::vector<CitationAuthor> authors(const std::optional<std::vector<CrossrefWork::Contributor>>& contributors)
 {
     std::vector<CitationAuthor> authors;
     // An absent author list behaves like an empty one.
-    for (const auto& contributor : contributors.value_or(std::vector<CrossrefWork::Contributor>{})) {
+    if (!contributors)
+        return authors;
+    for (const auto& contributor : *contributors) {
         // A family name wins over an organisation name. A contributor with only a given name, or
         // with no name at all, is dropped, so {"given":"Only"} adds no author. An empty family is
         // still kept.
@@ -69,33 +101,27 @@
 std::optional<Citation> CrossrefClient::fetch(std::string_view doi, std::stop_token stopToken) const
 {
     // The DOI is percent-encoded as a path, so "/" stays but spaces, "?", "#" and ".." segments
-    // are escaped. A base address URLBuilder cannot use, such as an ftp one, leaves nothing to
-    // send.
-    auto url = URLBuilder::url(baseAddress_, "/works/" + percentEncodedPath(doi));
-    if (!url)
+    // are escaped.
+    const auto request = catalogGet(baseAddress_, contact_, "/works/" + percentEncodedPath(doi));
+    if (!request)
         return std::nullopt;
-    const auto body = CatalogRequest::bodyUnlessNotFound(*fetcher_, CatalogRequest::get(std::move(*url), contact_),
-                                                         std::move(stopToken));
+    const auto body = CatalogRequest::bodyUnlessNotFound(*fetcher_, *request, std::move(stopToken));
     if (!body)
         return std::nullopt;
-    // Malformed JSON, or a missing or mistyped "message", throws JSONReadError; it is not caught
-    // here.
-    const nlohmann::json reply = parseJSON(*body);
-    return citation(JSONReader(reply).required<CrossrefWork>("message"));
+    return citation(messageOf<CrossrefWork>(*body));
 }
 
 std::vector<Citation> CrossrefClient::search(std::string_view query, std::int64_t rows, std::stop_token stopToken) const
 {
-    auto url = URLBuilder::url(baseAddress_, "/works",
-                               {{"query.bibliographic", std::string(query)}, {"rows", std::to_string(rows)}});
-    if (!url)
+    const auto request = catalogGet(baseAddress_, contact_, "/works",
+                                    {{"query.bibliographic", std::string(query)}, {"rows", std::to_string(rows)}});
+    if (!request)
         return {};
     // Unlike fetch, any failing status propagates, so a 404 search throws rather than coming back
     // empty.
-    const std::string body = fetcher_->data(CatalogRequest::get(std::move(*url), contact_), std::move(stopToken));
-    const nlohmann::json reply = parseJSON(body);
+    const std::string body = fetcher_->data(*request, std::move(stopToken));
     std::vector<Citation> citations;
-    for (const auto& work : JSONReader(reply).required<SearchItemList>("message").items)
+    for (const auto& work : messageOf<SearchItemList>(body).items)
         citations.push_back(citation(work));
     return citations;
 }
@@ -106,17 +132,15 @@
     // and ISBN keep only their first element, and an abstract of tags only becomes "" rather than
     // absent.
     return Citation(citationType(work.type), firstElement(work.title), authors(work.author), year(work),
-                    work.DOI ? std::optional(lowercased(*work.DOI)) : std::nullopt, firstElement(work.containerTitle),
-                    work.publisher, firstElement(work.ISBN), work.url,
-                    work.abstract ? std::optional(plainAbstract(*work.abstract)) : std::nullopt);
+                    rewritten(work.DOI, lowercased), firstElement(work.containerTitle), work.publisher,
+                    firstElement(work.ISBN), work.url, rewritten(work.abstract, plainAbstract));
 }
 
 std::string CrossrefClient::citationType(const std::optional<std::string>& type)
 {
-    // An absent type falls back to "article". So does any unlisted type, including an empty name
-    // or a differently cased one such as JOURNAL-ARTICLE, because the scan below compares exactly.
-    if (!type)
-        return "article";
+    // Any unlisted type falls back to "article", including an empty name or a differently cased one
+    // such as JOURNAL-ARTICLE, because the scan below compares exactly. An absent type equals no
+    // entry, so it falls back the same way.
     struct Mapping {
         std::string_view crossref;
         std::string_view itemType;
@@ -138,7 +162,7 @@
         {"report-component", "report"},
     };
     for (const auto& mapping : kMappings) {
-        if (*type == mapping.crossref)
+        if (type == mapping.crossref)
             return std::string(mapping.itemType);
     }
     return "article";
@@ -150,26 +174,22 @@
     // would try every "<" against the rest of the text, which many "<" without a ">" make slow.
     std::string plain;
     plain.reserve(abstract.size());
-    std::size_t position = 0;
-    while (position < abstract.size()) {
-        const std::size_t open = abstract.find('<', position);
-        // close is npos either when no "<" remains or when no ">" follows it. In both cases the
-        // rest is copied verbatim, so "no closing <tag" survives whole.
-        const std::size_t close = open == std::string_view::npos ? open : abstract.find('>', open + 1);
-        if (close == std::string_view::npos) {
-            plain += abstract.substr(position);
+    while (true) {
+        const std::size_t open = abstract.find('<');
+        // A search from npos finds nothing, so close is npos either when no "<" remains or when no
+        // ">" follows it.
+        const std::size_t close = abstract.find('>', open);
+        if (close == std::string_view::npos)
             break;
-        }
         // For "<<a>b" the first "<" opens and the ">" at index 3 closes, so "<<a>" is dropped and
-        // "b" remains.
-        plain += abstract.substr(position, open - position);
-        // An empty "<>" does not count as a tag and is kept as written.
-        if (close == open + 1)
-            plain += "<>";
+        // "b" remains. An empty "<>" does not count as a tag and is kept as written.
+        plain += abstract.substr(0, close == open + 1 ? close + 1 : open);
         // Each search starts past the previous ">", and a missing ">" ends the loop, so the pass
         // stays linear even for 200,000 "<" in a row.
-        position = close + 1;
+        abstract.remove_prefix(close + 1);
     }
+    // The rest holds no whole tag and is copied verbatim, so "no closing <tag" survives whole.
+    plain += abstract;
     // Trimming comes after stripping, so whitespace that sat outside the outer tags goes too,
     // while inner newlines and entities such as &amp; stay.
     return trimmedWhitespaceAndNewlines(plain);
